The frame tests only draw text prompts whose input fits easily in the dialog. Paths are often longer than that, and nothing checks that the user can still see where they are typing. Please cover a path wider than the input field, in ASCII and in two-column characters, with the cursor at its end and at its start, and check that the dialog's side borders survive.

A text prompt opens with its initial text and the cursor after it, so a long path puts the cursor far beyond the right side of the input field. The drawing code promises to scroll sideways until the cursor column shows. The frame tests do not exercise that promise, because their prompt inputs are short. If scrolling broke, a user who edits a deep path would type blind, and the tests would still pass.

I want to check this on a whole drawn frame rather than on draw_text_area alone, because the dialog supplies the rectangle and the borders that an overlong line could damage. An 80 x 24 frame is a convenient size. The dialog should be 72 x 8 at column 4 and row 8 there, going by the centring that the neighbouring prompt tests probably already fix. That puts the input on row 12, its 68 columns at 6 to 73, and the side borders at 4 and 75.

The sample path is "/srv/", then 120 columns of filler, then "/app.yaml", which makes 134 columns. Without scrolling, its cursor would belong at column 6 + 134 = 140, well outside the frame. With the smallest scroll that shows it, the cursor lands on column 73, and "/app.yaml" occupies the nine columns before it. I do not pin column 73, since the stated behaviour is only that the cursor shows. Instead, the test searches the field for a cell in the cursor's colours and requires the file name directly in front of it. The search returns -1 when there is no such cell, and a fatal assertion stops the test before that value is used to compute a column.

The other end matters as well. After the cursor moves to line 0, column 0, the only scroll offset that shows it is zero, so here exact positions are justified: the cursor is at column 6 and the field begins with "/srv/". This also catches a scroll offset that wrongly survives from the previous frame. In both positions the cells at columns 4 and 75 must still hold the vertical border, so text that spills out of the field on either side and overwrites a border fails the test.

The filler comes in two forms, 120 letters and 60 Chinese characters, each 120 columns wide. The second form separates display columns from characters: code that counted characters would take the cursor offset as 74 instead of 134 and scroll too little. Both forms share the same expectations, so a loop with a trace of the path is enough. The colour search is a small function beside spaces, which keeps the test body about the prompt. It goes through cell_is, like the other cell checks, and compares both foreground and background, so a cell that merely has accent text does not count as the cursor.

@@ -20,6 +20,15 @@
 // Pads expected rows to the frame width. For example, spaces(80 - 8) gives 72 spaces. n must not
 // be negative, or the cast to size_t turns it into a huge length.
 std::string spaces(int n) { return std::string(static_cast<size_t>(n), ' '); }
+
+// The first column in [left, right) of row y drawn in the prompt cursor's colours, or -1 when the
+// cursor is not in view there.
+int cursor_column(const ui::Buffer& buffer, int y, int left, int right) {
+  for (int x = left; x < right; ++x) {
+    if (cell_is(buffer, x, y, {.fg = pal::kBackground, .bg = pal::kAccent})) return x;
+  }
+  return -1;
+}
 
 // ---- Size warning ---------------------------------------------------------------
 
@@ -333,6 +342,33 @@
   EXPECT_TRUE(cell_is(frame(), 52, 21, {.fg = pal::kMuted}));
 }
 
+TEST_F(Frame, LongPromptInputScrollsToItsCursor) {
+  std::string wide;
+  for (int i = 0; i < 60; ++i) wide += "中";
+  // Both fillers are 120 columns wide, so each path takes 134 columns.
+  for (const std::string& filler : {std::string(120, 'a'), wide}) {
+    const std::string path = "/srv/" + filler + "/app.yaml";
+    SCOPED_TRACE(path);
+    app().open_prompt("Type a file path", app::prompt::OpenPath{}, path, false);
+    draw(80, 24);
+    // The prompt is 72 x 8 at (4, 8): its input is on row 12, columns 6 to 73.
+    const int cursor = cursor_column(frame(), 12, 6, 74);
+    // The cursor starts after the text, with the 9 columns of the file name in front of it.
+    ASSERT_GE(cursor, 6 + 9);
+    EXPECT_EQ(text_at(frame(), cursor - 9, 12, 9), "/app.yaml");
+    EXPECT_EQ(frame().at(4, 12).symbol, "│");
+    EXPECT_EQ(frame().at(75, 12).symbol, "│");
+
+    // Back at the start of the text, nothing is scrolled away on the left.
+    app().prompt->input.set_cursor({0, 0});
+    draw(80, 24);
+    EXPECT_EQ(cursor_column(frame(), 12, 6, 74), 6);
+    EXPECT_EQ(text_at(frame(), 6, 12, 5), "/srv/");
+    EXPECT_EQ(frame().at(4, 12).symbol, "│");
+    EXPECT_EQ(frame().at(75, 12).symbol, "│");
+  }
+}
+
 TEST_F(Frame, PromptCoversTheImportPreview) {
   import::Plan plan;
   plan.file = "/srv/app.yaml";
